showPaused, showSolved, showFailed and showAbout each repeat the same steps, differing only in the dialog they open. Those steps should be written once, so that the four methods cannot drift apart. When each dialog appears, or is skipped, must stay as it is today.

The four methods showPaused, showSolved, showFailed and showAbout have the same body: call createWindows, test one member pointer, and run exec on it, discarding the result. Only the member differs: pause_, done_, noMove_ or info_. The rule that a missing dialog is silently skipped is therefore written four times, and a change to it would have to be repeated in each method.

I put the sequence into one file-local function template, showNotice, which takes the GameDialogs object and the dialog's QPointer. A private member function would also work, but it would need a declaration in the class header for something no caller uses. createWindows is public, so a free function can call it. The template parameter is needed because the members are QPointers to different dialog classes. askEndGame keeps its own body because it returns the dialog's answer and falls back to Ok, whereas these four methods have no answer to give.

The order of evaluation is the delicate part. The dialogs are made when first needed, so pause_ can still be null when showPaused is entered. If the helper took a raw pointer or a QPointer by value, it would hold that null from before createWindows ran, and the first pause would show nothing. Taking the QPointer by const reference means the test reads the member after createWindows has had its chance to fill it.

Take showPaused as the first request after attach: today pause_ starts null, createWindows fills it, and exec runs. With showNotice the same happens, because dialog refers to pause_ itself. If attach has not run, pause_ is still null after createWindows, and both versions return without showing anything. A test should pin down the first case by calling one of these methods without an earlier createWindows and checking that the dialog appears. The call before attach deserves a check too. Callers need no adjustment, since the four signatures stay the same.

@@ -72,25 +72,29 @@
     return endGame_ ? endGame_->exec() : Ok;
 }
 
+// Runs a dialog whose answer does not matter. The pointer comes by reference because it may be
+// null until createWindows has run.
+template <typename Dialog>
+static void showNotice(GameDialogs& dialogs, const QPointer<Dialog>& dialog)
+{
+    dialogs.createWindows();
+    if (dialog)
+        dialog->exec();
+}
+
 void GameDialogs::showPaused()
 {
-    createWindows();
-    if (pause_)
-        pause_->exec();
+    showNotice(*this, pause_);
 }
 
 void GameDialogs::showSolved()
 {
-    createWindows();
-    if (done_)
-        done_->exec();
+    showNotice(*this, done_);
 }
 
 void GameDialogs::showFailed()
 {
-    createWindows();
-    if (noMove_)
-        noMove_->exec();
+    showNotice(*this, noMove_);
 }
 
 void GameDialogs::showStartupError(const QString& text)
@@ -111,9 +115,7 @@
 
 void GameDialogs::showAbout()
 {
-    createWindows();
-    if (info_)
-        info_->exec();
+    showNotice(*this, info_);
 }
 
 // The help window is made when it is first asked for; many a game never needs it.
